The transition counts accept a selection in two forms: as a vector of nodes, or as a pointer with a length. The tests use only the vector form, so a mistake in the pointer form, such as reading past the given length, would go unnoticed. Please extend the tests to the pointer form. They should pin down its frequencies, that nodes after the given length are ignored, that both forms can be mixed in the same counts, that node zero and nodes beyond the matrix are handled, and that an empty selection counts nothing.

EliteTransitionCounts declares two overloads of addSelection. One takes a std::vector<int>, and the other takes an int const* together with a std::size_t length. The header describes the second as the same operation for nodes[0 ... length - 1]. The present tests pass braced lists such as {1, 2}, which select the vector overload. The pointer overload is therefore part of the public interface, but no expectation here depends on it.

The vector overload may well forward to the pointer overload, in which case the existing tests exercise it indirectly. I do not want the tests to rely on that, because the header does not promise it. Even with forwarding, the length always matches the end of a vector. A length that ends inside a larger buffer is the situation that only the pointer form allows, and it is where an off-by-one error would matter.

The central piece is a small helper in the anonymous namespace, addByPointer. It takes the selection by value, remembers its size, appends nodes 1 and 2, and then calls the pointer overload with the remembered length. The appended nodes are valid storage, so reading one or two entries too many is defined behaviour and does not crash. It produces extra transitions instead, and the matrix expectations can catch those.

The choice of 1 and 2 as trailing nodes matters. Both lie inside a matrix of three or more rows, so transitions to them are read by the update. If I appended a large node such as 7 instead, an extra transition to it would reach beyond the matrix. The update never reads such transitions, so the mistake would stay hidden. Appending zeros would hide it as well, since node 0 has no column of its own.

The first case uses three rows, the selections {1, 2} and {1}, an old value of 0.4 and a smoothing of 0.25. The correct result has 0.55 in matrix[0][0] and matrix[1][1], and 0.3 elsewhere, up to floating-point rounding. I write the expectations as kept + 0.25 * 1.0 and kept, where kept is the decayed old value. This way the test spells out the documented weighted sum rather than a rounded decimal literal.

With those inputs, a pointer overload that reads one entry too many would also count (2, 1) for the first selection. Row 2 would then have a total of 1, and matrix[2][0] would be about 0.55 instead of 0.3. For the second selection it would count (1, 1), so row 1 would split evenly and matrix[1][1] would drop to about 0.425. Today neither error would fail a test that only passes vectors. With the helper in place, both show up as failed expectations.

The second case mixes the overloads on one object. The vector form adds {1, 3} and {2, 3}, and the pointer form adds {1, 3} and {3}. Row 0 then has four starts: two at node 1, one at node 2 and one at node 3. With smoothing 1, the row becomes 0.5, 0.25 and 0.25. These fractions are exact in binary, so EXPECT_EQ is appropriate.

I chose an uneven split so that neither overload alone can produce the expected row. If the pointer calls were lost, row 0 would be 0.5, 0.5 and 0. If the vector calls were lost, it would be 0.5, 0 and 0.5. Rows 1 and 2 lead to node 3 alone and give 1.0 in the last column. Row 3 has no successor, so matrix[3][0] must stay 0.0, and that entry also reveals a read past the end of {1, 3} or {3}.

The third case sends {0, 2, 7, 1} through the pointer form with three rows, an old value of 0.5 and a smoothing of 0.5. Only (0, 2) counts, so matrix[0][1] becomes 0.75 and the other entries decay to 0.25. The selection ends at node 1, so reading one entry too many would count (1, 1) and lift matrix[1][0] to 0.75. Node 7 also matters here, because a raw pointer loop needs the same bounds handling as the vector form.

The last case covers the empty selection in both forms. A length of 0 means that there is no first node, so there is no start transition from node 0 either. The helper still passes a valid pointer, and the buffer begins with node 1. An implementation that reads the first node unconditionally would therefore count (0, 1) and give 0.75 in matrix[0][0]. The expected matrix is 0.25 everywhere. I leave a null pointer out, because the header makes no statement about it.

I considered turning the existing tests into value-parameterized ones that run once per overload. That would rewrite checks that are already clear, add a fixture and an instantiation, and still not cover mixed use. I also considered filling two objects and comparing their matrices. Such a comparison passes when both overloads are wrong in the same way, so I prefer explicit expected values for each case.

Nothing in the production code has to change, because the expectations follow from the documented counting and update rules. The existing vector tests keep their checks as they are, and the new cases sit next to the ones they relate to. The only additional include is cstddef, since the helper names std::size_t directly and should not depend on another header to provide it. The helper's comment explains the trailing nodes, because otherwise they could look like a mistake to a later reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 double const kInfinity = std::numeric_limits<double>::infinity();
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a selection through the pointer overload. The buffer continues with nodes 1 and 2 after the
+// given length, so reading past the length shows up as extra transitions in the matrix.
+void addByPointer(EliteTransitionCounts& counts, std::vector<int> nodes) {
+    std::size_t const length = nodes.size();
+    nodes.insert(nodes.end(), {1, 2});
+    counts.addSelection(nodes.data(), length);
+}
 
 // Perplexity is the exponential of the row's entropy, the sum of p * log(1 / p), truncated to an
 // int and never below 1. For example, {0.9, 0.1} has H = 0.325 and exp(H) = 1.38, which truncates
@@ -194,6 +203,24 @@
     EXPECT_EQ(kept + 0.0, matrix[2][1]);
 }
 
+// The pointer overload counts nodes[0 ... length - 1] and nothing after them. Reading one node too
+// many would add (2, 1) for the first selection and (1, 1) for the second.
+TEST(EliteTransitionCounts, PointerSelectionCountsOnlyTheGivenLength) {
+    EliteTransitionCounts counts;
+    counts.reset(3);
+    addByPointer(counts, {1, 2});
+    addByPointer(counts, {1});
+    std::vector<std::vector<double>> matrix(3, std::vector<double>(2, 0.4));
+    counts.updateMatrix(matrix, 0.25);
+    double const kept = (1.0 - 0.25) * 0.4;
+    EXPECT_EQ(kept + 0.25 * 1.0, matrix[0][0]);
+    EXPECT_EQ(kept, matrix[0][1]);
+    EXPECT_EQ(kept, matrix[1][0]);
+    EXPECT_EQ(kept + 0.25 * 1.0, matrix[1][1]);
+    EXPECT_EQ(kept, matrix[2][0]);
+    EXPECT_EQ(kept, matrix[2][1]);
+}
+
 // Smoothing 1 discards the old value. Row 0 saw three starts, one to each of nodes 1, 2 and 3, so
 // each gets 1 / 3, and rows 1 and 2 each lead to node 3 alone.
 TEST(EliteTransitionCounts, FrequencyIsCountOverTheRowTotal) {
@@ -211,6 +238,25 @@
     EXPECT_EQ(1.0, matrix[2][2]);
 }
 
+// Row 0 has four starts, two from each overload: node 1 twice, nodes 2 and 3 once each. Neither
+// overload alone would give these frequencies.
+TEST(EliteTransitionCounts, VectorAndPointerSelectionsAddToTheSameCounts) {
+    EliteTransitionCounts counts;
+    counts.reset(4);
+    counts.addSelection({1, 3});
+    addByPointer(counts, {1, 3});
+    counts.addSelection({2, 3});
+    addByPointer(counts, {3});
+    std::vector<std::vector<double>> matrix(4, std::vector<double>(3, 0.0));
+    counts.updateMatrix(matrix, 1.0);
+    EXPECT_EQ(0.5, matrix[0][0]);
+    EXPECT_EQ(0.25, matrix[0][1]);
+    EXPECT_EQ(0.25, matrix[0][2]);
+    EXPECT_EQ(1.0, matrix[1][2]);
+    EXPECT_EQ(1.0, matrix[2][2]);
+    EXPECT_EQ(0.0, matrix[3][0]);  // node 3 ends every selection
+}
+
 TEST(EliteTransitionCounts, UpdateUsesTheWeightedSumForm) {
     // (1 - a) * old + a * f and old + a * (f - old) round differently for these values.
     double const old = 0.1;
@@ -244,6 +290,17 @@
     EXPECT_EQ(0.25, matrix[2][1]);
 }
 
+// The same selection through the pointer overload: again only (0, 2) is counted.
+TEST(EliteTransitionCounts, PointerTransitionsToNodeZeroOrBeyondTheMatrixAreNotRead) {
+    EliteTransitionCounts counts;
+    counts.reset(3);
+    addByPointer(counts, {0, 2, 7, 1});
+    std::vector<std::vector<double>> matrix(3, std::vector<double>(2, 0.5));
+    counts.updateMatrix(matrix, 0.5);
+    std::vector<std::vector<double>> const expected{{0.25, 0.75}, {0.25, 0.25}, {0.25, 0.25}};
+    EXPECT_EQ(expected, matrix);
+}
+
 // With a single node, the given matrix is left exactly as it was.
 TEST(EliteTransitionCounts, OneRowIsNeverUpdated) {
     EliteTransitionCounts counts;
@@ -252,6 +309,19 @@
     std::vector<std::vector<double>> matrix{{0.3, 0.7}};
     counts.updateMatrix(matrix, 0.5);
     EXPECT_EQ((std::vector<std::vector<double>>{{0.3, 0.7}}), matrix);
+}
+
+// An empty selection has no first node, so not even a transition from node 0 is counted and every
+// entry only decays.
+TEST(EliteTransitionCounts, EmptySelectionsCountNothing) {
+    EliteTransitionCounts counts;
+    counts.reset(3);
+    counts.addSelection(std::vector<int>{});
+    addByPointer(counts, {});
+    std::vector<std::vector<double>> matrix(3, std::vector<double>(2, 0.5));
+    counts.updateMatrix(matrix, 0.5);
+    std::vector<std::vector<double>> const expected(3, std::vector<double>(2, 0.25));
+    EXPECT_EQ(expected, matrix);
 }
 
 // After the second reset only (0, 2) is counted. Row 1 gets nothing from the forgotten (1, 2) and,
